Ctrl-C or SIGTERM can go unanswered while a silent pipe is being read. Signals are only noted, and a noted one is acted on before a block is read or when a system call is interrupted. If the signal lands just before a blocking read, or just before opening a named pipe that has no writer, the program sleeps until the other side does something. We want a noted signal to end the program promptly in both situations. Opening a named pipe may therefore succeed before a writer has come, with the first read waiting instead. Data, end of input and read errors should be reported as today.

The reader acts on signals cooperatively. As the comment at the top says, a noted signal is acted on before each block is read, and the retry loops around `read` and `open` call `interrupt_stop_if_noted` when the call fails with `EINTR`. That covers a signal that arrives before the check and one that arrives while the process is asleep inside the system call. It does not cover the short gap between the two.

In that gap the handler runs and notes the signal, and then the process enters `read`. Nothing interrupts that call any more, because the signal has already been delivered. On a regular file this does not matter, since the read soon returns and the check before the next block notices the signal. On a pipe whose writer is silent, the read lasts until data arrives, so Ctrl-C seems to have been ignored. Catching signals only notes the first SIGINT or SIGTERM, and it takes a second one of the same kind to end the program at once.

The open has the same weakness in a stronger form. `packet_file_open` opens the path with `O_RDONLY | O_CLOEXEC`, and for a named pipe without a writer this call sleeps until one appears. A signal that was noted before the call is not looked at, because `interrupt_stop_if_noted` runs only after an `EINTR` failure.

The textbook cure is to block the signals, check, and then sleep in `ppoll` with the old mask. I decide against it because the check here does not return an answer: `interrupt_stop_if_noted` ends the program as the signal would have. It probably does so by raising the signal again, which would not take effect while that signal is blocked. Making this safe would need a change to the interrupt interface, and this file should not depend on such details.

A wait with a time limit is simpler and needs only what is already available. `wait_for_input` calls `poll` with a limit of 200 milliseconds and calls `interrupt_stop_if_noted` whenever the wait times out or is interrupted. A signal during the sleep still ends it at once through `EINTR`, and one that falls into the gap is handled after at most one wait limit. The cost is five wakeups a second on a silent input, which is negligible.

Regular files should not pay for this. `size` holds the bytes of a regular file and 0 for any other input, so `read_input` polls only when `size` is 0. An empty regular file is polled as well, but it is always ready, and its read then returns 0 as it does now. A directory also polls as ready, so its read still fails with `EISDIR` and that value ends up in `error`.

For named pipes I open with `O_NONBLOCK`, which makes the open return without a writer. I ask `stat` first and set the flag only for a FIFO, because other devices may attach their own meaning to a non-blocking open. If `stat` fails, the plain open follows and sets `errno` itself, so a missing file is still reported by the error of `open`.

A non-blocking FIFO needs care at the end of input. Reading one that has no writer returns 0, which `read_block` would take as the end. That is why `read_input` waits before its first read and not only after a failure. On Linux, `poll` does not report a hangup on such a descriptor until a writer has come and gone, so the wait lasts through the time before the first writer. Once the writer has closed its end and the data is consumed, `poll` reports the hangup, `read` returns 0, and `at_end` is set as before.

The remaining new case is `EAGAIN`, which probably occurs only when another reader takes the data between `poll` and `read`. For an input that is waited for, this means going back to the wait, not a failure. For a file with a nonzero size I keep `EAGAIN` as an error. If `poll` itself fails for a reason other than `EINTR`, `read_input` returns -1 and `read_block` stores that `errno`, so the loop cannot spin on a broken descriptor.

Take a named pipe without a writer and a SIGTERM noted just before `packet_file_open`. Under the present lines, `open` sleeps, and the program stays there until a writer appears or another signal arrives. Under the new lines, `open_input` returns a descriptor, and the program ends as SIGTERM demands at the check before the first block. If the signal lands after that check instead, `poll` returns 0 after 200 milliseconds and the next call of `interrupt_stop_if_noted` ends the program.

As an ordinary example, take a pipe that holds 500 bytes and a caller that asks `packet_file_fill` for 500. Today, one `read` returns 500 and the fill is satisfied. With the new lines, `poll` reports the pipe as ready at once, the same `read` returns 500, and `fence` and `fence_offset` advance by 500 as before. The only difference is one additional system call.

A test can pin down the open case without depending on timing: a child process calls `interrupt_catch`, raises SIGTERM, opens a FIFO that has no writer and fills from it, and the parent expects the child to have ended by SIGTERM. A second test should open a FIFO before its writer exists, let the writer send a few bytes and close, and expect exactly those bytes, then `at_end` with `error` at 0. The gap before `read` is hard to hit on purpose, so the argument there rests on the bounded wait.

@@ -2,7 +2,8 @@
  * Reads a transport stream file in blocks into a buffer with headroom in front, so unread bytes
  * stay contiguous with the next block. next and fence bound the bytes not yet consumed, and
  * fence_offset is the file offset of fence. Before each block is read, a noted signal is acted on,
- * the report is flushed when asked for, and progress is shown.
+ * the report is flushed when asked for, and progress is shown. An input that may stay silent, such as
+ * a pipe, is waited for with a time limit, so that a noted signal is acted on while nothing arrives.
  */
 #include "mpeg_ts_analysis/driver/packet_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 static_assert(sizeof(off_t) >= 8);
 
 namespace {
+
+/// Longest sleep on a silent input before a noted signal is looked for again, milliseconds.
+constexpr int wait_limit = 200;
+
+bool is_fifo(const char *path)
+{
+    struct stat status = {};
+    return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// Opens path for reading, a pipe without waiting for its writer. Returns a negative number when that fails.
+int open_input(const char *path)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | (is_fifo(path) ? O_NONBLOCK : 0);
+    int descriptor = -1;
+
+    while ((descriptor = open(path, flags)) < 0 && errno == EINTR)
+        interrupt_stop_if_noted();
+    return descriptor;
+}
 
 unsigned char *block_of(packet_file *file)
 {
@@ -32,6 +54,35 @@
     file->fence_offset = 0;
     file->at_end = false;
     file->error = 0;
+}
+
+/// Sleeps until there is something to read, the end of the input included. A signal noted just before a
+/// sleep does not interrupt it, so no sleep is longer than wait_limit. Returns false when waiting fails.
+bool wait_for_input(int descriptor)
+{
+    pollfd input = {descriptor, POLLIN, 0};
+    int ready = 0;
+
+    while ((ready = poll(&input, 1, wait_limit)) == 0 || (ready < 0 && errno == EINTR))
+        interrupt_stop_if_noted();
+    return ready > 0;
+}
+
+/// Reads at most one block to its place in the buffer. Returns what read returns.
+ssize_t read_input(packet_file *file)
+{
+    // A regular file that holds anything is always ready. The wait comes before the first read, because
+    // a pipe that has had no writer yet would read as ended.
+    const bool may_be_silent = file->size == 0;
+
+    while (true) {
+        if (may_be_silent && !wait_for_input(file->descriptor)) return -1;
+        const ssize_t size = read(file->descriptor, block_of(file), file->block_size);
+        if (size >= 0) return size;
+        // EAGAIN: another reader of the pipe was faster.
+        if (errno != EINTR && !(may_be_silent && errno == EAGAIN)) return size;
+        interrupt_stop_if_noted();
+    }
 }
 
 /// Reads one block behind the bytes that are left, which move to the end of the headroom. Returns false when
@@ -49,10 +100,7 @@
     file->next = start;
     file->fence = block_of(file);
 
-    ssize_t size = 0;
-    // A read interrupted by a signal is retried after acting on any signal that was noted.
-    while ((size = read(file->descriptor, block_of(file), file->block_size)) < 0 && errno == EINTR)
-        interrupt_stop_if_noted();
+    const ssize_t size = read_input(file);
     // End of file and failure both set at_end, so no read is tried again until a rewind; only a
     // failure keeps errno.
     if (size <= 0) {
@@ -71,8 +119,8 @@
 {
     struct stat status = {};
 
-    while ((file->descriptor = open(path, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR)
-        interrupt_stop_if_noted();
+    // A named pipe may have no writer yet; the first read waits for one.
+    file->descriptor = open_input(path);
     if (file->descriptor < 0) return false;
     const bool regular = fstat(file->descriptor, &status) == 0 && S_ISREG(status.st_mode);
     file->size = regular ? static_cast<unsigned long long>(status.st_size) : 0;
@@ -94,7 +142,7 @@
 size_t packet_file_fill(packet_file *file, size_t size)
 {
     // Reads blocks until size bytes are buffered or the input ends, and returns how many of them
-    // are there.
+    // are there. A silent input is waited for until it delivers, ends or fails, or a signal is noted.
     while (static_cast<size_t>(file->fence - file->next) < size)
         if (!read_block(file)) break;
     return std::min(size, static_cast<size_t>(file->fence - file->next));
